The check that plain sqlite3 cannot read the game database runs only on machines where the sqlcipher shell is installed too. When sqlite3 itself is missing, the check disappears without any sign in the results. The tests also cover only one direction: the program writes a top-ten entry and sqlcipher reads it, but no test has the program read something that sqlcipher changed. Please make the sqlite3 check depend on sqlite3 alone and report a skip when that shell is missing, and cover the program loading a score changed through sqlcipher. The existing checks should stay.

The present sqlcipher test does three jobs in one body. It sets up a database with one top-ten entry, lets sqlcipher open it with the right and the wrong password, and then, in a nested `if`, lets sqlite3 try the same file. The first statement of the body is a `GTEST_SKIP()` for a missing sqlcipher shell, and it ends the whole test.

That order causes the first problem. On a machine that has sqlite3 but not sqlcipher, the body returns at the skip, so the sqlite3 check never runs although it needs nothing from sqlcipher. On a machine that has sqlcipher but not sqlite3, the condition `RunShell("command -v sqlite3").second == 0` is false, the block is passed over, and the test still counts as passed. The skip message for sqlcipher says what is missing, while a missing sqlite3 leaves no trace.

The second problem is a gap in coverage. The entry is saved by `TopTenSave` and read by the shell, which shows that the password opens a file written through the raw key. Nothing here shows the reverse, that the program can still read the file after another tool has rewritten a page under the password. The key cache derives its raw key from the password and the salt at the start of the file, so an update from the shell should leave that key valid. This is a promise about the file as other tools see it, and it belongs beside the existing read.

I want separate tests, each with its own skip, because a skip in GoogleTest applies to the whole test. Moving the sqlite3 block above the sqlcipher skip would let it run on its own, but a missing sqlite3 would still go unreported, and a later sqlcipher skip would label a test that had in fact checked something. Separate tests make each result mean one thing.

Separate tests need the same starting point, so the setup moves into a fixture, `OtherToolsTest`. It derives from `testing::StorageTest`, which already supplies a scratch folder with a fresh database and the session members `g`, `env` and `msg`. Its `SetUp` saves the same entry as today, O'Hara with 640 points, and asserts that no message was shown. The `Shell` lambda becomes a member with the same two parameters and builds the same command line, so the existing sqlcipher calls stay as they are. One detail differs: the storage fixture hands its session the test program's shared derived keys, where the present test starts with an empty cache. The save goes through a raw key in both cases.

For the new direction, sqlcipher runs an `UPDATE` that sets O'Hara's score to 700, and then `main_window::TopTenLoad` reads the list through `env`. Today the only score that passes between the two programs is 640, from the program to the shell. In the new test the first place must come back as O'Hara with 700, so a load that returned the old page or failed to decrypt the new one would be caught. I use the program's own load instead of a direct query because that is the path a player's run takes. The `UPDATE` names the row by its name, so it does not depend on whether the save also stores empty places.

Quoting needs some care, because the input passes through a double-quoted `printf` argument in the shell and then through SQL. The apostrophe in O'Hara is harmless inside the double quotes, but it has to be doubled in the SQL literal. The key for the new test comes from `kDBPassword`. The existing read keeps its literal, so it still pins the password independently of the constant. `RunShell` waits for the pipeline in `pclose`, so the shell has finished writing before the program opens the file.

In the sqlite3 test I split the combined `EXPECT_TRUE` into two checks, one for the text "not a database" and one for a nonzero status. They demand the same as before, but a failure now says which half broke, and the first prints what the shell said. With sqlite3 installed and sqlcipher absent, today's result is one skipped test; with the new tests, the two sqlcipher tests are skipped and the sqlite3 test runs.

The suite name changes from `SqlcipherShellTest` to `OtherToolsTest`, since it now covers both shells. Any test filter that uses the old name would need to follow, which is worth a quick check. The opening comment also has to say that sqlcipher writes the file as well as opening it. No production code is involved, because the new test only pins behaviour that the raw key scheme already implies.

@@ -1,5 +1,6 @@
 // The fresh-database tool, the build's fresh database, and the file as other
-// tools see it: the sqlcipher shell opens it with the password, sqlite3 cannot.
+// tools see it: the sqlcipher shell reads and writes it with the password, sqlite3
+// cannot open it.
 #include "test_support.hpp"
 
 #include <array>
@@ -27,6 +28,23 @@
     return {sOut, ::pclose(pipe)};
 }
 
+// A database with one top-ten entry, saved by the program, and the shells of
+// other tools to open it with.
+class OtherToolsTest : public testing::StorageTest {
+protected:
+    void SetUp() override {
+        TopTenList list{};
+        list[0] = {"O'Hara", 640, testing::MakeDate(2026, 7, 1, 12)};
+        main_window::TopTenSave(g, env, list);
+        ASSERT_TRUE(msg.Shown.empty());
+    }
+    // Runs the tool's shell on the database file with this input.
+    std::pair<std::string, int> Shell(const std::string& sProgram,
+                                      const std::string& sInput) const {
+        return RunShell("printf \"" + sInput + "\" | " + sProgram + " '" + File() + "'");
+    }
+};
+
 TEST(FreshDatabaseToolTest, CreatesOnceAndNeverReplaces) {
     EXPECT_EQ(QueryInt(CORVANE_BUILD_DB, "SELECT count(*) FROM history"), 0); // the build's copy
     testing::TempDir dir;
@@ -44,21 +62,11 @@
               1);
 }
 
-TEST(SqlcipherShellTest, OpensWithThePasswordAndNotWithoutIt) {
+TEST_F(OtherToolsTest, SqlcipherOpensWithThePasswordAndNotWithoutIt) {
     if (RunShell("command -v sqlcipher").second != 0) {
         GTEST_SKIP() << "the sqlcipher shell is not installed";
     }
-    // Written through the cached raw key, read back through the password.
-    testing::TempDir dir;
-    testing::Session s(dir.Sub("app"));
-    CreateFreshDatabase(s.File());
-    TopTenList list{};
-    list[0] = {"O'Hara", 640, testing::MakeDate(2026, 7, 1, 12)};
-    main_window::TopTenSave(s.g, s.env, list);
-    ASSERT_TRUE(s.msg.Shown.empty());
-    const auto Shell = [&](const std::string& sProgram, const std::string& sInput) {
-        return RunShell("printf \"" + sInput + "\" | " + sProgram + " '" + s.File() + "'");
-    };
+    // The entry was written through the raw key; the password reads it back.
     const auto [sOut, nExit] = Shell("sqlcipher", "PRAGMA key='qzvtrko';\\nSELECT name, score, "
                                                   "date FROM topten LIMIT 1;\\nPRAGMA "
                                                   "integrity_check;\\n");
@@ -67,10 +75,29 @@
     EXPECT_NE(Shell("sqlcipher", "PRAGMA key='other';\\nSELECT count(*) FROM user;\\n")
                   .first.find("not a database"),
               std::string::npos);
-    if (RunShell("command -v sqlite3").second == 0) {
-        const auto [sPlain, nPlainExit] = Shell("sqlite3", "SELECT count(*) FROM user;\\n");
-        EXPECT_TRUE(sPlain.find("not a database") != std::string::npos && nPlainExit != 0);
+}
+
+TEST_F(OtherToolsTest, ProgramReadsWhatSqlcipherWrote) {
+    if (RunShell("command -v sqlcipher").second != 0) {
+        GTEST_SKIP() << "the sqlcipher shell is not installed";
     }
+    const auto [sOut, nExit] =
+        Shell("sqlcipher", std::string("PRAGMA key='") + kDBPassword +
+                               "';\\nUPDATE topten SET score = 700 WHERE name = 'O''Hara';\\n");
+    EXPECT_EQ(nExit, 0) << sOut;
+    TopTenList list{};
+    EXPECT_TRUE(main_window::TopTenLoad(g, env, list));
+    EXPECT_EQ(list[0].sName, "O'Hara");
+    EXPECT_EQ(list[0].nScore, 700);
+}
+
+TEST_F(OtherToolsTest, Sqlite3CannotOpenIt) {
+    if (RunShell("command -v sqlite3").second != 0) {
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    }
+    const auto [sPlain, nPlainExit] = Shell("sqlite3", "SELECT count(*) FROM user;\\n");
+    EXPECT_NE(sPlain.find("not a database"), std::string::npos) << sPlain;
+    EXPECT_NE(nPlainExit, 0);
 }
 
 } // namespace
